The sure page test only counts the reported answers, so an accept-all button that reported a denial would still pass. It should verify which answers each button reports, and that each tap closes the pop-up exactly once, because these answers are the player's consent.

The sure page test presses each of its two buttons and then compares only `reports.size()` with 4 or 0. The `reports` vector holds pairs of `CONSENT_TARGET` and `CONSENT_TYPE`, and the assertion ignores both halves. If the accept-all button reported `ADS` as `DENIED`, or reported `COPPA` twice and left out `ANALYTICS`, the size would still be 4 and the test would pass. The result of `Press` is also dropped, and `closes` is not checked, although reaching `STATE::NONE` is supposed to raise the close event.

The first page test already spells out the expected answers: `COPPA`, `ALREADY_READ`, `ADS` and `ANALYTICS`, all `ACCEPTED`, in that order. Accepting everything on the sure page should mean the same thing, so I keep that list once in the fixture as `everythingAccepted` and compare `reports` with it in both tests. A second literal copy in the sure page test would also work, but the two could drift apart. Comparing whole vectors keeps the first page check as strict as it is with `ElementsAre`, since length, order and both halves of each pair still count. The sure page probably reports in the same order as the first page, and that is worth confirming against the page's implementation.

With four reports where `ADS` is `DENIED`, the present assertion compares 4 with 4 and passes, while the new one fails on the third element. For `SurePage/KeepChoiceButton` the expected vector is empty, so a single stray report fails the test, just as it does today.

The loop runs twice on the same fixture object, and `closes` accumulates across iterations. It therefore has to go back to 0 next to `reports.clear()`, otherwise the second button would see 2 instead of 1. I also assert the result of `Press`, so that a button refusing the tap is reported as exactly that and not as a wrong state further down.

@@ -42,6 +42,13 @@
     Engine::Ref<VorbexGDPRPopUp> popUp;
     std::vector<Report> reports;
     int closes = 0;
+    // What accepting everything reports, in this order, from the first page and the sure page alike.
+    const std::vector<Report> everythingAccepted{
+        {CONSENT_TARGET::COPPA, CONSENT_TYPE::ACCEPTED},
+        {CONSENT_TARGET::ALREADY_READ, CONSENT_TYPE::ACCEPTED},
+        {CONSENT_TARGET::ADS, CONSENT_TYPE::ACCEPTED},
+        {CONSENT_TARGET::ANALYTICS, CONSENT_TYPE::ACCEPTED},
+    };
 };
 
 TEST_F(VorbexGDPRPopUpTest, TheTemplateShowsNothingUntilTheFirstSwitchAndFillsItsTexts) {
@@ -95,10 +102,7 @@
     EXPECT_TRUE(reports.empty());
 
     ASSERT_TRUE(Press(popUp, "FirstPage/AcceptButton"));
-    EXPECT_THAT(reports, ElementsAre(Report{CONSENT_TARGET::COPPA, CONSENT_TYPE::ACCEPTED},
-                                     Report{CONSENT_TARGET::ALREADY_READ, CONSENT_TYPE::ACCEPTED},
-                                     Report{CONSENT_TARGET::ADS, CONSENT_TYPE::ACCEPTED},
-                                     Report{CONSENT_TARGET::ANALYTICS, CONSENT_TYPE::ACCEPTED}));
+    EXPECT_EQ(reports, everythingAccepted);
     EXPECT_EQ(popUp->ActualState, STATE::NONE);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(ShownPages(popUp).empty());
@@ -163,15 +167,18 @@
     for (const char* button : {"SurePage/AcceptAllButton", "SurePage/KeepChoiceButton"}) {
         SCOPED_TRACE(button);
         reports.clear();
+        closes = 0;
         Make();
         popUp->SwitchPage(STATE::SURE);
         EXPECT_THAT(ShownPages(popUp), ElementsAre("SurePage"));
         EXPECT_EQ(Object(popUp, "SurePage/AdsToggle").GetComponent<Engine::Button>(), nullptr);
-        Press(popUp, button);
+        ASSERT_TRUE(Press(popUp, button));
         EXPECT_EQ(popUp->ActualState, STATE::NONE);
+        EXPECT_EQ(closes, 1);
         // Accepting all reports the four answers. Keeping the choice reports none, because the
         // choice page has already done so when it was confirmed.
-        EXPECT_EQ(reports.size(), std::string(button) == "SurePage/AcceptAllButton" ? 4u : 0u);
+        const bool acceptsAll = std::string(button) == "SurePage/AcceptAllButton";
+        EXPECT_EQ(reports, acceptsAll ? everythingAccepted : std::vector<Report>{});
     }
 }
 
